The spline loop's tests for points and offsets that are not finite are thin. Insertion is tried only with a NaN in x, and moving only with an infinite x on one record. A bad y or z, or a record altered despite the refusal, would go unnoticed. The tests should cover NaN and both infinities in each coordinate and confirm that the loop keeps its records.

The declarations of `insertNear` and `movePoint` promise that a point or offset that is not finite gives 0 and changes nothing. The tests hold them to very little of that. The insertion check passes one point, with NaN in x and zeros elsewhere, and then looks at the answer and at a record count of 97. The move check passes one offset, positive infinity in x, to record 3, and then asks only whether the answer is 0 and record 3 is still finite.

Two kinds of mistake could slip through. The first is a guard that looks at fewer than three coordinates, or at NaN but not at infinity. The second is a refusal that answers 0 but has already touched something. For the point (0, NaN, 0), the present insertion lines say nothing, because they never pass it. A guard reading only x would let that point in and raise the count to 98, which the new assertion on 97 catches. For the offset (infinity, 5, 5) on record 3, suppose the code skipped the infinite component, added the two fives and still answered 0. The record would stay finite, so a check like the present one would pass, while an exact comparison with the earlier position fails in y and z.

I therefore put NaN, infinity and minus infinity into each coordinate in turn, which makes nine vectors for each function. After every refusal I compare all records with the positions taken beforehand, using `expectSame`, which this test already applies to records that an insertion passes over. An exact comparison is right here, since a refused call should not write to a record at all. Checking only that the records are finite would be simpler, but it would miss a partial move. For the moves I make the other two components 5 instead of 0, so that applying just the finite part shows up.

Moves are tried on record 0 as well as record 3. In a closed loop, moving the first record also moves the closing one, so a refusal there has two records to leave alone. The loop object is reused across the vectors on purpose: any change that one call leaves behind still differs from the saved positions afterwards. The record count is asserted before the positions are compared, so a wrongly accepted point stops the insertion test there instead of producing a mismatch for every later record.

At the end of each group I also call `expectRibbonThroughRecords`, so that the sampled ribbon still has to pass through the unchanged records. The insertion comment that calls the record count the only evidence has to be reworded, because the positions now count as evidence too. The move comment has to speak of offsets that are not finite, not just infinite ones. The existing finiteness check on record 3 can stay as it is. The declared contract already covers these inputs, so I expect the program to pass without any change of its own.

@@ -611,12 +611,21 @@
         // The loop still closes on its first record.
         if (!c.onChain) expectSame(after.back(), before.back(), c.what, int(after.size()) - 1);
     }
-    // A point that is not finite changes nothing.
+    // A point that is not finite changes nothing, whichever coordinate is the bad one.
     SplineLoop loop;
-    // 0 is also the answer for an insertion before a chain's first record, so only the record
-    // count shows that nothing was added.
-    EXPECT_EQ(loop.insertNear({std::nanf(""), 0, 0}), 0);
-    EXPECT_EQ(loop.recordCount(), 97);
+    const std::vector<Vector3> untouched = recordPositions(loop);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), inf, -inf}) {
+        for (const Vector3& v : {Vector3{bad, 0, 0}, Vector3{0, bad, 0}, Vector3{0, 0, bad}}) {
+            // 0 is also the answer for an insertion before a chain's first record, so it takes the
+            // record count and the positions to show that nothing was added.
+            EXPECT_EQ(loop.insertNear(v), 0) << v.x << ", " << v.y << ", " << v.z;
+            ASSERT_EQ(loop.recordCount(), 97);
+            const std::vector<Vector3> after = recordPositions(loop);
+            for (size_t i = 0; i < untouched.size(); ++i) expectSame(after[i], untouched[i], "not finite", int(i));
+        }
+    }
+    expectRibbonThroughRecords(loop, "not finite");
 }
 
 TEST(SplineLoopEditing, AFullLoopTakesNoMoreRecords) {
@@ -670,9 +679,22 @@
         expectRibbonThroughRecords(loop, "moved");
     }
     SplineLoop loop;
-    // An infinite offset is turned down before it is added, since one such record would spoil the
-    // curve on both sides of it.
-    EXPECT_EQ(loop.movePoint(3, {std::numeric_limits<float>::infinity(), 0, 0}), 0);
+    const std::vector<Vector3> untouched = recordPositions(loop);
+    const float inf = std::numeric_limits<float>::infinity();
+    // An offset that is not finite is turned down before it is added, since one such record would
+    // spoil the curve on both sides of it. Record 0 would take the closing record with it.
+    for (const int index : {3, 0}) {
+        for (const float bad : {std::nanf(""), inf, -inf}) {
+            // The finite components are not zero, so a move by those alone would show.
+            for (const Vector3& v : {Vector3{bad, 5, 5}, Vector3{5, bad, 5}, Vector3{5, 5, bad}}) {
+                EXPECT_EQ(loop.movePoint(index, v), 0) << index << ": " << v.x << ", " << v.y << ", " << v.z;
+                const std::vector<Vector3> after = recordPositions(loop);
+                ASSERT_EQ(after.size(), untouched.size());
+                for (size_t i = 0; i < after.size(); ++i) expectSame(after[i], untouched[i], "not finite", int(i));
+            }
+        }
+    }
+    expectRibbonThroughRecords(loop, "not finite");
     EXPECT_TRUE(isFinite(loop.record(3).position));
 }
 
